The saved position of a `DrawSource` is what lets a killed run go on with the same draws, yet the tests check it only in easy conditions. The restart case uses the same range for every draw. Damaged texts are refused only by a source that has not drawn yet, so a refusal that reset the count to zero would pass. Nothing checks a source that goes back to its own earlier position. Please cover restarts with changing ranges, refusals in mid-stream and going back within one source, and keep the existing checks.

The contract in `DrawSource.h` is short. The stream's n-th draw depends only on the seed and n, `Text()` gives the position as "seed,count", and `Restore()` goes on from such a text or returns false and changes nothing. The tests should pin down both halves of that contract where they are most likely to break. At present they touch each half in its simplest form.

The clearest weakness is in `ADamagedPositionIsRefusedAndChangesNothing`. It constructs `draw` and `same` from two equally seeded `engine::Random` objects and then goes straight into the loop that calls `Restore()` with bad texts. Neither source has drawn anything by then, so the count of both is still its initial zero. A `Restore()` that reset the count before it parsed the text would set zero to zero, and the comparison of five draws from each would still succeed.

An example with the text "12" shows the difference. Under the present lines, `draw` stands at count 0, and a faulty refusal that clears the count leaves it at 0, so nothing fails. If both sources first take eight values, the position reads "seed,8" for whatever seed they have. The same faulty refusal would turn that into "seed,0", so the comparison of `Text()` with the saved position fails. With a correct `Restore()` the text stays as it was and the next five draws agree with the twin's.

I therefore want a second refusal test in which both sources have moved on, and I want to keep the first one. A refusal at the very start is still a valid case, and dropping it would lose a check. In the new test each damaged text gets its own pair of sources, so one bad refusal cannot spoil the result for the texts after it. `SCOPED_TRACE` names the text that failed.

The existing loop also compares the draws only after all the texts have been tried, so a failure there does not say which text moved the position. Comparing `draw.Text()` with `same.Text()` inside the loop fixes that. Both sources come from the same seed and neither has drawn, so their positions must be equal after each refusal. The final comparison of draws stays, because equal text alone does not prove that the stream behind it is unchanged.

Both refusal tests need the same seven strings. Repeating the list would let the two copies drift apart, so I move it to the fixture as `damagedTexts`, together with the comment that says what each kind of text covers. A static constexpr array member is fine here: `DrawSource.h` already includes `string_view`, so the code is built as C++17 or later, where such a member is implicitly inline. I add no new damaged strings, since that is a separate question about the parser.

The second gap is the range. `take()` asks for `draw(1, 1000)` every time, and the restart case compares ten values obtained that way. A game changes its range from draw to draw. An implementation whose stream advanced by a varying amount depending on the range, while the count went up by one per call, could look correct with one fixed range and still resume in the wrong place. `std::uniform_int_distribution` is allowed to consume more than one engine output per value, so this mistake is plausible.

To cover this I add a helper that draws in rounds of five ranges: 1 to 6, 1 to 1000, 5 to 5, 0 to 1 and 1 to 99. The range 5 to 5 always yields 5, and the header does not say separately whether such a call moves the count. The test does not need to know. It compares an uninterrupted run with a resumed one, and both treat that call alike. I leave `take()` as it is, because its wide range is still the best way to tell two streams apart.

The restart with changing ranges is worth trying at more than one position, so it loops over 0, 1, 2 and 50 rounds drawn before the save. With 0 rounds the saved text has a count of zero, which is a run killed before its first draw. With 50 rounds, 250 calls precede the save. In each pass the run draws four more rounds, which is 20 values, and a source bound to the differently seeded `restarted` has to give the same 20 after `Restore()`.

In the present restart test I add one check after the comparison of draws: `resumed.Text()` must equal `run.Text()`. Both have then made the same ten draws since the saved position, so they must stand at the same one. This matters for a run that is saved again after it has been restored, because a count that restarted from zero in the text would only do harm at the second restart.

The third gap is going back within one source. Here the source makes eight draws, saves its position, draws ten values and then restores its own text. Its position must read as it did when it was saved, with a count of 8 rather than 18, and the next ten values must repeat the earlier ten. Restoring into a newly built source cannot show that state left over from later draws is discarded. I seed this source from a shared `engine::Random` so that a failure can be repeated.

I considered asserting literal draws for a fixed seed, but that would tie the tests to a particular generator, which the header does not promise. Comparing one source with another, and one position text with another, stays within the documented behaviour. The comment at the top of the file should also mention the form of a position, going back within one source and the refusals in mid-stream, so that a reader knows why the two refusal tests exist side by side. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks where a DrawSource gets its numbers: from an injected function, from the shared
  * engine::Random in the services table, or from a seed of its own when that is null. A source
  * binds when it is constructed, so the tests set the services pointer first and build the source
- * afterwards. Text() and Restore() carry a position from one source to another.
+ * afterwards. Text() and Restore() carry a position, "seed,count", from one source to another or
+ * take a source back to an earlier point of its own. Refusals are checked at the start of a stream
+ * and in mid-stream, where the count is no longer zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         for (int i = 0; i < n; ++i) out.push_back(draw(1, 1000));
         return out;
     }
+
+    // Draws as a game does, with another range each time. One round is five draws, one of them
+    // from a range that holds a single value.
+    static std::vector<int> takeRounds(DrawSource& draw, int rounds) {
+        const std::vector<std::pair<int, int>> ranges{{1, 6}, {1, 1000}, {5, 5}, {0, 1}, {1, 99}};
+        std::vector<int> drawn;
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto& [lo, hi] : ranges) drawn.push_back(draw(lo, hi));
+        }
+        return drawn;
+    }
+
+    // Texts that are no position: a missing field, an extra one, negative numbers, a letter and a
+    // number too large for 32 bits.
+    static constexpr const char* damagedTexts[] = {
+        "", "12", "1,2,3", "-1,4", "5,-2", "x,1", "1,99999999999"};
 
     engine::Services saved;
 };
@@ -80,6 +98,19 @@
     EXPECT_EQ(draw(9, 2), 9);
 }
 
+// Within one source, the draws made since the position was saved come again.
+TEST_F(DrawSourceTest, RestoringItsOwnEarlierPositionRepeatsTheDraws) {
+    engine::Random shared{7};
+    engine::services().random = &shared;
+    DrawSource draw;
+    take(draw, 8);
+    const std::string position = draw.Text();
+    const auto first = take(draw, 10);
+    ASSERT_TRUE(draw.Restore(position));
+    EXPECT_EQ(draw.Text(), position);
+    EXPECT_EQ(take(draw, 10), first);
+}
+
 // A run killed after some draws and restored from its saved position goes on
 // with the draws the uninterrupted run makes, whatever the restarted
 // process's own seed.
@@ -96,6 +127,26 @@
     DrawSource resumed;
     ASSERT_TRUE(resumed.Restore(saved));
     EXPECT_EQ(take(resumed, 10), uninterrupted);
+    // A second save has to agree as well, or the next restart would go wrong.
+    EXPECT_EQ(resumed.Text(), run.Text());
+}
+
+// The same with a range that changes from draw to draw, for a run killed before its first draw,
+// early on and after many draws.
+TEST_F(DrawSourceTest, RestartKeepsTheDrawsOfChangingRanges) {
+    for (const int rounds : {0, 1, 2, 50}) {
+        SCOPED_TRACE(rounds);
+        engine::Random seeded{7}, restarted{99};
+        engine::services().random = &seeded;
+        DrawSource run;
+        takeRounds(run, rounds);
+        const std::string position = run.Text();
+        const auto uninterrupted = takeRounds(run, 4);
+        engine::services().random = &restarted;
+        DrawSource resumed;
+        ASSERT_TRUE(resumed.Restore(position));
+        EXPECT_EQ(takeRounds(resumed, 4), uninterrupted);
+    }
 }
 
 TEST_F(DrawSourceTest, ADamagedPositionIsRefusedAndChangesNothing) {
@@ -104,15 +155,32 @@
     DrawSource draw;
     engine::services().random = &b;
     DrawSource same;
-    // Covers a missing field, an extra one, negative numbers, a letter and a number too large for
-    // 32 bits.
-    for (const char* text : {"", "12", "1,2,3", "-1,4", "5,-2", "x,1", "1,99999999999"}) {
+    for (const char* text : damagedTexts) {
         EXPECT_FALSE(draw.Restore(text)) << text;
+        EXPECT_EQ(draw.Text(), same.Text()) << text;
     }
     // The twin with the same seed never saw a Restore(), so equal draws show that the refusals
     // left the position alone.
     EXPECT_EQ(take(draw, 5), take(same, 5));
 }
 
+// A refusal that cleared the count would go unnoticed at the start of a stream, but not here.
+TEST_F(DrawSourceTest, ADamagedPositionChangesNothingInMidStream) {
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        engine::Random a{3}, b{3};
+        engine::services().random = &a;
+        DrawSource draw;
+        engine::services().random = &b;
+        DrawSource same;
+        take(draw, 8);
+        take(same, 8);
+        const std::string position = draw.Text();
+        EXPECT_FALSE(draw.Restore(text));
+        EXPECT_EQ(draw.Text(), position);
+        EXPECT_EQ(take(draw, 5), take(same, 5));
+    }
+}
+
 }  // namespace
 }  // namespace td::test
